When update() fails before its statement has run, for instance because the database is closed or a value cannot be bound, the pending addNew() or edit() survives, although store.h promises that a failed update() abandons it. A later update() can then write a change the caller was told had failed. Likewise, an edit() that throws leaves an earlier addNew() pending. Please make a failed update(), addNew() or edit() leave nothing pending, and make the statements behind writes, deletes, counts and rowidsWhere() end clean on failure as on success. Successful calls keep their results.

The contract in store.h is explicit: a failed update() throws, changes nothing stored and abandons the pending change. The present update() keeps the last part of that promise only when the failure comes out of sqlite3_step. The call to dropPending() sits after the step loop, so whatever throws earlier skips it.

Several things can throw earlier. ensurePrepared() is the second statement of the function, and a handle used while its Database is closed throws. writeStatement() probably prepares SQL for a combination of fields it has not met before, and that can fail if the schema has changed. bindValue() throws when SQLite refuses a value, such as a text over its length limit. In each case the exception leaves update() with pending, values and changed untouched.

Take a record whose field 1 holds "A". The caller runs edit(), then set(1, u"B"), then the database is closed, and update() throws. After reopen(), get(1) still answers "B", because a change is pending and get() prefers the value that was set. A second update() passes the check for Pending::None and writes "B" to the record, although the caller was told that the write had failed. With the new lines the first update() leaves pending at None, so get(1) reads "A" again and the second update() throws with the text "update() without addNew() or edit()".

begin() has a related gap. It calls ensurePrepared() and, for an edit, current(), and it sets pending only after both have succeeded. Suppose addNew() and set(0, u"x") are followed by edit() while the cursor stands on no record. The edit() throws, the addition is still pending, and an update() after that inserts a record with "x". If edit() had succeeded, it would have replaced the addition anyway, so keeping it only on failure makes little sense. Calling dropPending() at the top of begin() gives the same answer in both cases: the earlier change is gone.

For update() I could wrap the body in a try block that calls dropPending() and rethrows. That would put the cleanup in two places, one for the exception and one for the normal return, besides the early return for an edit with no field set. A small scope object, PendingScope, calls dropPending() in its destructor and covers every one of those exits with one declaration. Stmt in the storage layer already owns its statement through a destructor, so the approach is not foreign here.

PendingScope has to come after the check for Pending::None and before ensurePrepared(). Ahead of the check it would do no harm, but there is nothing to abandon there. After ensurePrepared() it would miss the closed database, which is the easiest failure to provoke.

The other half of the cleanup concerns the statement. Text is bound with SQLITE_STATIC, so SQLite uses the string's own buffer, and the present update() takes care to clear the bindings before dropPending() frees the values. That order has to survive. C++ destroys locals in reverse order of declaration, so if the object that resets the statement is declared after the PendingScope, it runs first and the bindings are cleared while the texts still exist. Since the order is easy to break by accident, a comment at the declaration says so.

That second object is StatementRun. It holds the connection and one cached statement, numbers the parameters as it binds them, and on destruction resets the statement and clears its bindings. The numbering replaces the local counter at. With two changed fields, the values go to ?1 and ?2 and the rowid of an update goes to ?3, exactly as today, because bind() increments its counter before it uses it.

Stepping moves into StatementRun as well, as finish(). It takes the first row's rowid, steps on until SQLite stops returning rows, and reports any code other than SQLITE_DONE through failSqlite. The report now comes before the reset, where the present code resets first. For statements prepared through the newer prepare interfaces, which the persistent flag used for these statements implies, sqlite3_step itself sets the connection's error, so failSqlite finds the message and the extended code without a reset. A duplicate key must still arrive as StoreError::Kind::DuplicateKey, which is worth confirming in a test.

The success path of update() keeps its meaning. The epoch is still bumped before the first step, so walk statements must find their place again whatever happens. An insert that returns rowid 7 still gives wrote as true and rowid as 7. An update that returns no row still gives false, which leads to the Gap position and the error that the record no longer exists. The texts "cannot add to " and "cannot change " followed by the table name stay the same.

rowidsWhere() has the same split between success and failure. It resets and clears only after its loop has ended normally. If reading fails part way, the clear is skipped and the cached statement stays bound to the caller's value; if growing the result vector throws, the reset is skipped too and the statement keeps its read open. With a StatementRun, each of these exits cleans up. When rows 2 and 7 match, the result is still 2 and 7 in that order, since the query and the loop do not change.

deleteCurrent() and recordCount() run cached statements in the same one-off manner, so they use StatementRun too. There the visible outcome does not change. The gain is that the rule about ending a run lives in one destructor, and that recordCount() can return the column directly, because the return value is computed before the local object is destroyed. In deleteCurrent() the check of sqlite3_changes now happens before the reset, which is safe, because the step has already brought the DELETE to SQLITE_DONE and the count belongs to the finished statement.

The two walk statements stay out of this. They are meant to remain on a row between calls, so resetting them at the end of a scope would defeat their purpose. The comment on StatementRun says that it is for the other statements.

One effect deserves a mention. A caller that catches an error from update() on a closed database and calls update() again after reopening now gets an exception instead of a late write. It has to start over with edit() or addNew(), as the contract already says. Tests should pin down that sequence, for an edit and for an addition, checking the stored value and the record count afterwards. Another should call edit() without a current record while an addition is pending, and check that the following update() throws and adds nothing. A last one should fail an insert on a duplicate key, then add a valid record with the same fields set, to show that the cached statement is fit for use again.

@@ -68,6 +68,52 @@
     }
     if (rc != SQLITE_OK) failSqlite(db, rc, "cannot bind a value");
 }
+
+// One run of a cached statement other than the two walks. However the run ends, the destructor
+// resets the statement, so that it keeps no read open, and clears its bindings, so that it keeps
+// no text of the caller's.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* s) : db_(db), s_(s) {}
+    ~StatementRun() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds v to the next parameter, the first call to ?1. A text must outlive the run; a number
+    // is copied.
+    void bind(const Value& v) { bindValue(db_, s_, ++at_, v); }
+
+    // Runs a statement that returns the rowid it wrote, through to DONE, which lets it finish
+    // before it is reset. False means that it returned no row; rowid is then left alone.
+    bool finish(std::int64_t& rowid, const std::string& what) {
+        int rc = sqlite3_step(s_);
+        const bool any = rc == SQLITE_ROW;
+        if (any) rowid = sqlite3_column_int64(s_, 0);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(s_);
+        if (rc != SQLITE_DONE) failSqlite(db_, rc, what);
+        return any;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* s_;
+    int at_ = 0;
+};
+
+// Abandons a cursor's pending change at the end of the scope, left by return or by exception.
+class PendingScope {
+public:
+    explicit PendingScope(TableCursor& c) : c_(c) {}
+    ~PendingScope() { c_.dropPending(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    TableCursor& c_;
+};
 
 }  // namespace
 
@@ -298,9 +344,11 @@
 }
 
 void TableCursor::begin(Pending kind) {
+    // An earlier change is abandoned even when the new one cannot begin.
+    dropPending();
     ensurePrepared();
-    // edit needs a current record that still exists, and current throws otherwise; the buffers are
-    // sized from names as prepared just before.
+    // edit needs a current record that still exists, and current throws otherwise, with nothing
+    // pending; the buffers are sized from names as prepared just before.
     if (kind == Pending::Change) current();
     pending = kind;
     values.assign(names.size(), Value());
@@ -341,34 +389,25 @@
 
 void TableCursor::update() {
     if (pending == Pending::None) failOther("table " + table + ": update() without addNew() or edit()");
+    // From here on the pending change ends with this call, written or not. This is declared before
+    // run, so that run clears the bindings before the texts they point at are freed.
+    PendingScope abandon(*this);
     ensurePrepared();
     const bool add = pending == Pending::Add;
     // An edit with nothing changed writes nothing.
-    if (!add && std::find(changed.begin(), changed.end(), true) == changed.end()) {
-        dropPending();
-        return;
-    }
-    sqlite3_stmt* s = writeStatement(add);
-    int at = 0;
-    // Values are bound in the same field order that writeStatement used to number its parameters.
+    if (!add && std::find(changed.begin(), changed.end(), true) == changed.end()) return;
+    StatementRun run(conn->db, writeStatement(add));
+    // Values are bound in the same field order that writeStatement used to number its parameters,
+    // and the rowid of an update comes after them.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (changed[i]) bindValue(conn->db, s, ++at, values[i]);
-    if (!add) sqlite3_bind_int64(s, at + 1, cur);
+        if (changed[i]) run.bind(values[i]);
+    if (!add) run.bind(cur);
 
     // Whatever happens, walk statements must find their place again.
     ++conn->epoch;
-    // The first row gives the written rowid; stepping on to DONE lets the statement finish before
-    // it is reset.
-    int rc = sqlite3_step(s);
-    const bool wrote = rc == SQLITE_ROW;
-    std::int64_t rowid = wrote ? sqlite3_column_int64(s, 0) : 0;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    // Clearing the bindings before dropPending frees the values keeps the statement from holding
-    // pointers into freed text bound with SQLITE_STATIC.
-    sqlite3_clear_bindings(s);
-    dropPending();
-    if (rc != SQLITE_DONE) failSqlite(conn->db, rc, std::string(add ? "cannot add to " : "cannot change ") + table);
+    std::int64_t rowid = 0;
+    const bool wrote =
+        run.finish(rowid, std::string(add ? "cannot add to " : "cannot change ") + table);
     // An update that returned no row found no record with that rowid, so the cursor falls into a
     // Gap.
     if (!wrote) {
@@ -385,10 +424,10 @@
     ensurePrepared();
     // The delete statement is prepared on first use; finalizeAll drops it after a reopen.
     if (!remove) remove = prepare(conn->db, "DELETE FROM " + qualified + " WHERE rowid=?1", true);
-    sqlite3_bind_int64(remove.get(), 1, cur);
+    StatementRun run(conn->db, remove.get());
+    run.bind(cur);
     ++conn->epoch;
     step(remove.get(), "cannot delete from");
-    sqlite3_reset(remove.get());
     // The cursor keeps cur and becomes a Gap, so moveNext and movePrev go to the neighbours of the
     // deleted rowid.
     pos = Pos::Gap;
@@ -409,12 +448,12 @@
                      "SELECT rowid FROM " + qualified + " WHERE " + quoteIdent(names[std::size_t(index)]) +
                          "=?1 ORDER BY rowid",
                      true);
-    bindValue(conn->db, st.get(), 1, v);
+    // The end of the run lets go of v's text, whether the rows were all read or reading failed
+    // part way.
+    StatementRun run(conn->db, st.get());
+    run.bind(v);
     std::vector<std::int64_t> out;
     while (step(st.get(), "cannot read") == SQLITE_ROW) out.push_back(sqlite3_column_int64(st.get(), 0));
-    // Resetting and clearing bindings keeps no pointer to v's text after the call returns.
-    sqlite3_reset(st.get());
-    sqlite3_clear_bindings(st.get());
     return out;
 }
 
@@ -422,10 +461,9 @@
     ensurePrepared();
     // count(*) always yields one row, read fresh on each call.
     if (!count) count = prepare(conn->db, "SELECT count(*) FROM " + qualified, true);
+    StatementRun run(conn->db, count.get());
     step(count.get(), "cannot count");
-    std::int64_t n = sqlite3_column_int64(count.get(), 0);
-    sqlite3_reset(count.get());
-    return n;
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 }  // namespace detail
